When a hive file is locked and there is no queue to wait in, a connection polls it with sleeps that grow to 100 ms and then stay there. That ceiling is fixed. A latency-sensitive setup cannot ask for quicker retries, and a machine with many waiting processes cannot ask for fewer. Let MAV_REGISTRY_BUSY_DELAY_MS set the longest sleep between tries, from 1 to 60000 milliseconds. A value above 100 should be approached gradually, not at once. Without a usable value, the sleeps must stay as they are today, and the busy timeout must keep its meaning.

The polling part of the busy handler picks its sleep from `kDelaysMs`, a table of twelve values that starts at 1 ms and ends at 100 ms. The index is `attempt` while that is below `kSteps`, and the last element afterwards. So from attempt 11 onwards every sleep is 100 ms, unless less than that remains of the busy timeout. Nothing outside the code can influence that ceiling, although the total wait already has a setting, `MAV_REGISTRY_BUSY_TIMEOUT_MS`.

The two settings answer different questions. The timeout says when to give up, while the ceiling says how stale a waiter's view of the lock may be and how often it wakes. With 100 ms, a lock released just after a try stays unnoticed for most of that time. In the other direction, a process that waits out the default 10000 ms wakes roughly a hundred times, and every other waiting process does the same. Shortening or lengthening the timeout helps with neither.

I want one number, the longest sleep, instead of a configurable table. The early steps exist because most locks are held for a moment, and that reason holds whatever the ceiling is. A user who wants faster retries wants the long sleeps cut down, and a user who wants fewer wakeups wants them stretched. A list of delays in an environment variable would need its own syntax and error rules for very little gain.

For a ceiling of 100 or less, each table value is simply limited to it. Take `MAV_REGISTRY_BUSY_DELAY_MS=10`: attempts 0 to 3 still sleep 1, 2, 5 and 10 ms. Attempt 4 sleeps 15 ms under the present lines and 10 ms under the new ones, and attempt 11 goes from 100 ms to 10 ms. Past the table the sleep stays at 10 ms.

For a larger ceiling the table alone is not enough, because its values never exceed 100. Jumping straight from 100 ms to, say, 30000 ms would punish a lock that is held only slightly longer than usual, so I double the last value for each attempt past the table until it reaches the ceiling. With a setting of 1000, attempts 12, 13 and 14 sleep 200, 400 and 800 ms, and attempt 15 sleeps 1000 ms, where each of them sleeps 100 ms today. If sleeps take exactly their nominal time, a full 10000 ms wait then needs 24 sleeps instead of 109.

The default has to reproduce today's sequence exactly. I derive it from the last table element, so it is 100 and limits none of the entries. Past the table the doubling loop does not run at all, because the delay already equals the ceiling. Deriving the default also means that a later change to the table cannot leave a separate constant disagreeing with it.

The accepted range is 1 to 60000. Zero has to be refused because it would turn the polling into a loop with no pause, which burns a processor for as long as the lock is held. The upper bound of one minute keeps the doubling far away from integer overflow: the largest value it can reach is 102400, before the final limit brings it back to 60000. The loop also ends after at most ten doublings, however large `attempt` becomes.

Parsing should follow the rules that `BusyTimeoutMs` already has: a missing or empty setting, trailing characters, a `strtol` range error or a value out of bounds all give the default. Writing those checks twice invites them to drift apart, so I move them into one helper that takes the name, the bounds and the fallback. `BusyTimeoutMs` calls it with 0, 3600000 and 10000, which are the values it uses now. Its signature stays the same, and that matters because the writers' lock also computes its deadline from it.

The place where the new setting is read needs a decision. The timeout is held in the connection as `m_busyTimeoutMs`, and a matching member would need a change to the class declaration. I prefer to read the ceiling when the handler is about to sleep. One `getenv` and one `strtol` cost little next to a sleep of at least a millisecond, and the uncontended path pays nothing. The consequence is that a changed environment affects a connection that is already open from its next sleep on, which is harmless for a value that only shapes polling.

The timeout keeps the last word. The check that returns 0 once `waited` reaches `m_busyTimeoutMs` stays ahead of the choice of delay, and the line after it still shortens the sleep to the time that remains. A ceiling of 60000 with a timeout of 500 therefore cannot keep a caller sleeping until a minute has passed. Nor does it turn into one giant first sleep, since the early steps still come from the table.

The setting governs only this polling. When the queue takes care of the wait, the handler does not get as far as choosing a sleep, so the ceiling has no effect there. Whether the writers' lock sleeps in steps of its own still has to be checked, and I do not claim that this setting reaches it. The registry documentation probably lists the environment settings and would then deserve a line about this one.

A test should pin down the default first: with the variable unset, empty, `0`, `60001` or `10x`, the sleeps match today's. Then a setting of 10 should let a waiter notice a released lock sooner than the 100 ms step allows. A large ceiling with a short timeout should still fail close to that timeout. The timeout setting needs its own cases repeated, including `0` and `3600000` as accepted values and `3600001` as one that falls back to 10000, because its parsing moves into the shared helper.

@@ -1,5 +1,6 @@
 #include "SqliteConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -12,18 +13,49 @@
 
 // Another process may hold the hive for a write; wait this long before giving up.
 constexpr int kBusyTimeoutMs = 10000;
+constexpr int kMaxBusyTimeoutMs = 3600000;
+
+// The sleeps between tries at a busy hive. Short ones first, as SQLite's own handler does:
+// most locks are held for a moment.
+constexpr int kDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+constexpr int kDelaySteps = sizeof kDelaysMs / sizeof kDelaysMs[0];
+
+// The longest sleep by default, and the most that the setting may ask for.
+constexpr int kLongestDelayMs = kDelaysMs[kDelaySteps - 1];
+constexpr int kMaxLongestDelayMs = 60000;
+
+// The environment variable name as a count of milliseconds from lowest to highest; fallback
+// when it is unset, empty, not a number or out of that range.
+int MillisecondsSetting(const char* name, int lowest, int highest, int fallback) {
+  const char* setting = std::getenv(name);
+  if (!setting || !*setting) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(setting, &end, 10);
+  if (errno != 0 || *end != '\0' || value < lowest || value > highest) return fallback;
+  return static_cast<int>(value);
+}
+
+// MAV_REGISTRY_BUSY_DELAY_MS, a count of milliseconds, replaces the default. Zero is refused:
+// the connection would spin for as long as the lock is held.
+int LongestDelayMs() {
+  return MillisecondsSetting("MAV_REGISTRY_BUSY_DELAY_MS", 1, kMaxLongestDelayMs, kLongestDelayMs);
+}
+
+// The sleep after the given try, counted from 0. Past the table it doubles with each try
+// until it reaches longest, so that a high limit does not slow down the first tries.
+int DelayMs(int attempt, int longest) {
+  if (attempt < kDelaySteps) return std::min(kDelaysMs[attempt], longest);
+  int delay = kDelaysMs[kDelaySteps - 1];
+  for (int step = kDelaySteps; step <= attempt && delay < longest; ++step) delay *= 2;
+  return std::min(delay, longest);
+}
 
 }  // namespace
 
 // MAV_REGISTRY_BUSY_TIMEOUT_MS, a count of milliseconds, replaces the default.
 int BusyTimeoutMs() {
-  const char* setting = std::getenv("MAV_REGISTRY_BUSY_TIMEOUT_MS");
-  if (!setting || !*setting) return kBusyTimeoutMs;
-  char* end = nullptr;
-  errno = 0;
-  long value = std::strtol(setting, &end, 10);
-  if (errno != 0 || *end != '\0' || value < 0 || value > 3600000) return kBusyTimeoutMs;
-  return static_cast<int>(value);
+  return MillisecondsSetting("MAV_REGISTRY_BUSY_TIMEOUT_MS", 0, kMaxBusyTimeoutMs, kBusyTimeoutMs);
 }
 
 std::unique_ptr<SqliteConnection> SqliteConnection::Open(const std::string& path, bool create) {
@@ -54,14 +86,13 @@
   } catch (...) {
     // Nothing may be thrown through SQLite; without the queue the connection polls.
   }
-  // Short sleeps first, as SQLite's own handler does: most locks are held for a moment.
-  static constexpr int kDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-  constexpr int kSteps = sizeof kDelaysMs / sizeof kDelaysMs[0];
+  // No turn to wait for: sleep and try again until the busy timeout has passed.
   auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                      connection->m_busySince)
                     .count();
   if (waited >= connection->m_busyTimeoutMs) return 0;
-  int delay = kDelaysMs[attempt < kSteps ? attempt : kSteps - 1];
+  // However long the setting lets a sleep be, it ends with the busy timeout.
+  int delay = DelayMs(attempt, LongestDelayMs());
   if (delay > connection->m_busyTimeoutMs - waited) delay = static_cast<int>(connection->m_busyTimeoutMs - waited);
   sqlite3_sleep(delay);
   return 1;
